The tests for the act picture and the mapview command line repeat themselves. Two shipped-act tests each declare the same zone-and-act record and spell out the same lookup of the map file's name. The loop test works out a point on a circle twice, the picture's width and height are decoded by two copies of the same shifts, and the fault cases restate the folder and zone options in full. Please state each of these once, so that a case shows just what sets it apart. The checks, the values they expect and their failure texts must stay as they are.

The repetition here is of the kind that hides what a test means. Both shipped-act tests declare a local struct Case with a ZoneTables pointer and an act number, and both build the failure text from c.zone->files.actMap[static_cast<size_t>(c.act)]. The two structs are identical; only the lists of acts differ. One type at namespace level, ShippedAct, can serve both tests and leave each with the line that matters, its own list of acts.

The file-name lookup belongs on that type. It needs the zone and the act together, which are exactly the two members, and the cast to size_t is noise in the middle of a streamed message. A MapFile method returns the same const char* from the same array, so the text printed on a failure is unchanged. I keep zone as a pointer, so the initialisers such as {&PlumvaleTables(), 0} and the Started s(*c.zone, data, c.act) lines stay exactly as they are. Adding a method does not stop ShippedAct from being an aggregate, so brace initialisation still works.

The loop test has the subtler duplication. For each degree it computes the angle a, then turns a radius into a pixel with lround, cos and sin, first for the radii 139 and 146 and again for 120. The minus sign on the sine, which makes the angle run anticlockwise in a picture whose y grows downwards, has to agree in both copies. If it were changed in only one, the track check and the open-space check would look at mirrored points without saying so. A function OnCircle that takes the middle, the radius and the degree keeps that convention in one place.

I consider having the helper return the colour directly, since both uses end in act.At(x, y). That does not fit the second use, because the open-space check is guarded by y < my + 100 and so needs the coordinate itself. Returning a pair of ints and unpacking it with a structured binding covers both uses, and the guard stays as it is.

To check the arithmetic, I take a lower-left piece at r = 5 and col = 1, which puts the middle at mx = 256 and my = 640. At 90 degrees the present lines give the pixel (256, 501) for radius 139 and (256, 520) for 120, and OnCircle gives the same two. At 270 degrees the inner point has y = 760, which is not below 740, so the open-space check is skipped both before and after. The expressions are the same, with the same constant for pi; the only difference is that 120 becomes a double when it is passed rather than when it is multiplied, which changes no value.

The command-line test reads the width and height from the PNG header with two long shift expressions that differ only in their offsets, 16 and 20. A small lambda, bigEndian, takes the offset and does the assembly. For a width of 2496 the four bytes are 0, 0, 9 and 192, and both forms give 9 * 256 + 192 = 2496. The unsigned chars are still promoted to int, so the lambda returns int and the comparison with the int literal raises no signedness question. It stays local because it reads head, which exists only in this test.

The six fault calls each begin with "--dir", a folder, "--zone" and a zone name, and the reader has to scan past that to find what is wrong with the command. I let fault take the folder and the zone as arguments and append the remaining options. The call without an output file then shows an empty list, and the unknown zone shows "nowhere" next to its expected status 2. I do not default the folder to the game data, because one case exists precisely to pass a folder that is not there, and a default would need a second way to override it.

The order of the arguments is worth keeping, since these cases are about how RunMapView reads a command line. All six calls already put the folder first and the zone second, so prefixing those four strings reproduces the same vectors. The scale case, for instance, still becomes "--dir", the data folder, "--zone", "plumvale", "--scale", "3", "--out" and the output path. RunMapView takes a vector of strings by const reference, so a vector assembled inside the lambda is as good as a literal one.

One C++ trap deserves a look here: a braced pair of string literals can be mistaken for a pair of iterators. That happens when the braces initialise a std::string, not when they initialise the vector itself, where the initializer_list constructor takes precedence. So {"--out", "/nonexistent/dir/x.png"} becomes two options, and {} becomes an empty vector.

No new test is needed, because the tests are the subject here. What has to hold is that every assertion keeps its condition, its expected value and its message: the statuses remain 2 for the four bad usages and 1 for the two data or file faults, and the radii remain 139, 146 and 120. I leave the successful RunMapView call alone, as it is the only one of its kind and reads well written out in full.

@@ -30,6 +30,20 @@
   platform::HeadlessPlatform os;
   std::unique_ptr<ZoneForm> form;
 };
+
+// One act of the shipped game data.
+struct ShippedAct {
+  const ZoneTables* zone;
+  int act;
+  const char* MapFile() const { return zone->files.actMap[static_cast<size_t>(act)]; }
+};
+
+// The pixel `radius` from (mx, my) at `deg` degrees, anticlockwise from the right.
+std::pair<int, int> OnCircle(double mx, double my, double radius, int deg) {
+  const double a = deg * 3.14159265358979 / 180;
+  return {static_cast<int>(std::lround(mx + radius * std::cos(a))),
+          static_cast<int>(std::lround(my - radius * std::sin(a)))};
+}
 
 class MapView : public ::testing::Test {
  protected:
@@ -92,11 +106,8 @@
 // the same picture as the act's at that place, also where the screens of the composition meet.
 TEST(MapViewShipped, AScreenAtAnyCameraIsTheActPictureThere) {
   const std::filesystem::path data = ORVANE_GAME_DATA;
-  struct Case {
-    const ZoneTables* zone;
-    int act;
-  } cases[] = {{&PlumvaleTables(), 0}, {&AshmoorTables(), 1}, {&AshmoorTables(), 2}};
-  for (const Case& c : cases) {
+  const ShippedAct cases[] = {{&PlumvaleTables(), 0}, {&AshmoorTables(), 1}, {&AshmoorTables(), 2}};
+  for (const ShippedAct& c : cases) {
     Started s(*c.zone, data, c.act);
     const platform::Surface act = RenderAct(*s.form, {});
     int drawn = 0;
@@ -114,8 +125,7 @@
         for (int x = 0; x < 320; ++x) {
           if (cx + x >= act.Width() || cy + y >= act.Height()) continue;
           ASSERT_EQ(f.WorkSurface.At(x, y), act.At(cx + x, cy + y))
-              << c.zone->files.actMap[static_cast<size_t>(c.act)] << " camera " << cx << "," << cy << " at " << x << ","
-              << y;
+              << c.MapFile() << " camera " << cx << "," << cy << " at " << x << "," << y;
           drawn += f.WorkSurface.At(x, y) != kSlate;
         }
     }
@@ -128,12 +138,10 @@
 // also where the circle leaves the loop's four cells.
 TEST(MapViewShipped, EveryLoopsTrackIsWholeWhereTheRiderRuns) {
   const std::filesystem::path data = ORVANE_GAME_DATA;
-  struct Case {
-    const ZoneTables* zone;
-    int act;
-  } cases[] = {{&PlumvaleTables(), 0}, {&AshmoorTables(), 0}, {&AshmoorTables(), 1}, {&AshmoorTables(), 2}};
+  const ShippedAct cases[] = {
+      {&PlumvaleTables(), 0}, {&AshmoorTables(), 0}, {&AshmoorTables(), 1}, {&AshmoorTables(), 2}};
   int loops = 0, upperLefts = 0;  // every loop has one upper-left piece: each is found and checked
-  for (const Case& c : cases) {
+  for (const ShippedAct& c : cases) {
     Started s(*c.zone, data, c.act);
     ZoneForm& f = *s.form;
     for (int i = 0; i < static_cast<int>(kItemRecords); ++i) f.ItemKind[i] = 0;  // rings in the loop would hide a gap
@@ -145,16 +153,13 @@
         ++loops;
         const double mx = (col + 1) * 128, my = r * 128;  // the shared corner of the loop's four cells
         for (int deg = 0; deg < 360; ++deg) {
-          const double a = deg * 3.14159265358979 / 180;
           for (double radius : {139.0, 146.0}) {
-            const int x = static_cast<int>(std::lround(mx + radius * std::cos(a)));
-            const int y = static_cast<int>(std::lround(my - radius * std::sin(a)));
-            ASSERT_NE(act.At(x, y), kSlate) << c.zone->files.actMap[static_cast<size_t>(c.act)] << " loop at column " << col
-                                            << ": no track " << radius << " from the middle at " << deg << " degrees";
+            const auto [x, y] = OnCircle(mx, my, radius, deg);
+            ASSERT_NE(act.At(x, y), kSlate) << c.MapFile() << " loop at column " << col << ": no track " << radius
+                                            << " from the middle at " << deg << " degrees";
           }
           // and the rider's own space, well inside the feet, is open
-          const int x = static_cast<int>(std::lround(mx + 120 * std::cos(a)));
-          const int y = static_cast<int>(std::lround(my - 120 * std::sin(a)));
+          const auto [x, y] = OnCircle(mx, my, 120, deg);
           if (y < my + 100) {
             ASSERT_EQ(act.At(x, y), kSlate) << "the loop is open inside at " << deg << " degrees";
           }
@@ -178,23 +183,28 @@
   std::vector<unsigned char> head(24);
   png.read(reinterpret_cast<char*>(head.data()), 24);
   EXPECT_EQ(head[1], 'P');
-  EXPECT_EQ((head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19], 2496);
-  EXPECT_EQ((head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23], 320);
+  auto bigEndian = [&](size_t at) {
+    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+  };
+  EXPECT_EQ(bigEndian(16), 2496);
+  EXPECT_EQ(bigEndian(20), 320);
   std::filesystem::remove(out);
 
-  auto fault = [&](std::vector<std::string> args) {
+  auto fault = [&](const std::string& dir, const std::string& zone, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--dir", dir, "--zone", zone};
+    args.insert(args.end(), options.begin(), options.end());
     std::ostringstream o, e;
     const int status = RunMapView(args, o, e);
     const std::string text = e.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     return status;
   };
-  EXPECT_EQ(fault({"--dir", ORVANE_GAME_DATA, "--zone", "plumvale", "--act", "1", "--out", out.string()}), 2);
-  EXPECT_EQ(fault({"--dir", ORVANE_GAME_DATA, "--zone", "nowhere", "--out", out.string()}), 2);
-  EXPECT_EQ(fault({"--dir", ORVANE_GAME_DATA, "--zone", "plumvale"}), 2);
-  EXPECT_EQ(fault({"--dir", ORVANE_GAME_DATA, "--zone", "plumvale", "--scale", "3", "--out", out.string()}), 2);
-  EXPECT_EQ(fault({"--dir", "/nonexistent/orvane", "--zone", "plumvale", "--out", out.string()}), 1);
-  EXPECT_EQ(fault({"--dir", ORVANE_GAME_DATA, "--zone", "plumvale", "--out", "/nonexistent/dir/x.png"}), 1);
+  EXPECT_EQ(fault(ORVANE_GAME_DATA, "plumvale", {"--act", "1", "--out", out.string()}), 2);
+  EXPECT_EQ(fault(ORVANE_GAME_DATA, "nowhere", {"--out", out.string()}), 2);
+  EXPECT_EQ(fault(ORVANE_GAME_DATA, "plumvale", {}), 2);
+  EXPECT_EQ(fault(ORVANE_GAME_DATA, "plumvale", {"--scale", "3", "--out", out.string()}), 2);
+  EXPECT_EQ(fault("/nonexistent/orvane", "plumvale", {"--out", out.string()}), 1);
+  EXPECT_EQ(fault(ORVANE_GAME_DATA, "plumvale", {"--out", "/nonexistent/dir/x.png"}), 1);
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
